The promotion pictures have jagged outlines. Every pixel gets the colour of exactly one point of the scene, so slanted and curved edges such as the rider's rounded shapes show stair steps, and at small sizes thin details get ragged or drop out. Please make shape edges blend smoothly into what lies behind them. Areas of one flat colour should keep their present colour, and the layout, the picture size and the way the picture is requested should stay as they are. The encoded bytes will differ from today's, and somewhat more drawing time and memory is acceptable.

Make walks over yi and xi, turns each pair into a scene position with `(xi + 0.5f) / w` and `(yi + 0.5f) / h`, and runs the shape tests at that single position. A shape test such as InEllipse answers only yes or no, so the pixel takes either the full colour of the shape or nothing of it. Along a curved outline the answer flips from one pixel to the next, and that is the stair step. JPEG encoding does nothing to soften it, because by then the bytes already hold the hard edge.

The cure is to ask at more than one position per pixel and to average the answers. The tests already work in coordinates from 0 to 1, so they do not depend on the resolution. I can therefore paint the same scene on a grid that is finer by a factor `Samples` in both directions and then reduce it to the requested size. Only the size of the pixel buffer, the loop bounds, the divisors w and h and the stride used for `p` have to follow the finer grid, while the shape tests themselves stay as they are.

The other route is an inner loop over sample positions within the pixel loop. It would avoid the larger buffer, but it would push the whole list of shape tests one level deeper and mix the averaging into code that describes a picture. Computing a soft coverage value inside InEllipse is also possible, but every layer would then have to blend instead of overwrite, which changes how the painting works. A separate Shrink function between painting and EncodeJpeg leaves both of those steps with the job they have now.

I set `Samples` to 2, so four points decide a pixel. A curved edge then has three intermediate steps between the two colours, which takes most of the roughness away. The price is four times as many shape tests and a sample buffer four times as large as the present one, plus the reduced picture. At 960 by 540 the samples take about 6.2 MB for the length of the call, which seems reasonable for a picture of this kind. A value of 3 would more than double that cost again for a smaller gain.

The band at the bottom, painted where `y > 0.92f`, shows the effect in numbers. At a height of 8, the size the corpus tool asks for, the last row has y = 7.5 / 8 = 0.9375 today, so it is entirely band. On the finer grid that row covers y = 14.5 / 16 = 0.90625 and y = 15.5 / 16 = 0.96875. The first lies above the band and the second inside it, so the row becomes an even mix of the band and what lies above it. At a height of 540 the threshold falls between sample rows 993 and 994, which belong to different pixel rows, so that edge stays as crisp as it is now.

Rounding needs some care, because flat areas should not drift. Shrink starts each sum at half the sample count and then divides, so four samples of 173 give 694 / 4, which is 173 again in integer arithmetic. Two samples of 200 and two of 100 give 602 / 4, which is 150. The largest possible sum is 1022, and that yields 255, so the result always fits the byte. Where the sky is a gradient, a channel may move very slightly, since it is now a mean of nearby values.

The ratio `h / w` is the same on both grids, so anything scaled by it keeps its proportions. EncodeJpeg still receives the requested width and height together with a buffer of exactly that size. The feed probably treats the bytes as opaque, but it is worth checking whether anything keeps pictures made earlier, because those would keep their old edges. The opening comment says that each pixel is tested, so it has to describe the points and the averaging instead.

A test should decode the JPEG and confirm the requested dimensions, including a small size such as 16 by 8. It should also check that a pixel deep inside the band keeps its colour within JPEG tolerance, and that at height 8 the last row lies between the band colour and the colour above it. Comparing exact bytes would be a poor choice, since they depend on the encoder as well as on the scene.

@@ -1,5 +1,6 @@
 /*
- * Draws a small scene by testing each pixel against simple shapes and encodes the result with
+ * Draws a small scene by testing points against simple shapes, Samples by Samples of them to a
+ * pixel. Shrink averages each block, so that edges come out smooth, and the result is encoded with
  * libjpeg. Make turns the hash of the app id into a hue, mixes that accent into some of the
  * colours and paints from back to front: a later test that matches overwrites the colour set by
  * earlier ones, so the order of the tests is the order of the layers. The finished RGB rows go to
@@ -44,6 +45,32 @@
 
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// How many points of the scene are tested per pixel, in each direction.
+constexpr int Samples = 2;
+
+// Takes the scene painted `Samples` times as wide and as high as the picture and returns the picture
+// itself: each channel of a pixel is the rounded mean of its block of samples.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& samples, int width, int height) {
+  constexpr int Count = Samples * Samples;
+  const std::size_t stride = static_cast<std::size_t>(width) * Samples * 3;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  std::uint8_t* p = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* block = &samples[(y * stride + static_cast<std::size_t>(x) * 3) * Samples];
+      for (int channel = 0; channel < 3; ++channel) {
+        // Starting at half the count rounds to the nearest value, so a flat area keeps its colour.
+        int sum = Count / 2;
+        for (int sy = 0; sy < Samples; ++sy) {
+          for (int sx = 0; sx < Samples; ++sx) sum += block[sy * stride + sx * 3 + channel];
+        }
+        *p++ = static_cast<std::uint8_t>(sum / Count);
+      }
+    }
+  }
+  return rgb;
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -93,10 +120,12 @@
   const Rgb hill = Mix({0.25f, 0.55f, 0.3f}, accent, 0.25f), grass{0.4f, 0.68f, 0.32f};
   const Rgb dirt{0.72f, 0.52f, 0.33f}, rail{0.95f, 0.95f, 0.95f};
   const Rgb coat = Mix({0.45f, 0.25f, 0.12f}, accent, 0.2f), silks = accent;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  for (int yi = 0; yi < height; ++yi) {
-    for (int xi = 0; xi < width; ++xi) {
+  // Painted on a grid finer than the picture; Shrink brings it down to the size asked for.
+  const int across = width * Samples, down = height * Samples;
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(across) * down * 3);
+  const float w = static_cast<float>(across), h = static_cast<float>(down);
+  for (int yi = 0; yi < down; ++yi) {
+    for (int xi = 0; xi < across; ++xi) {
       const float x = (xi + 0.5f) / w, y = (yi + 0.5f) / h;  // 0..1, y down
       Rgb c = Mix(skyTop, skyLow, std::min(1.0f, y / 0.55f));
       // The horizontal radius is scaled by h / w so that the disc is round in pixels: at 960 by
@@ -125,14 +154,14 @@
       if (InEllipse(x, y, hx + 0.005f, hy - 0.215f, 0.022f, 0.028f)) c = Mix(silks, {1, 1, 1}, 0.5f);
       // A band across the bottom in the app's colour.
       if (y > 0.92f) c = Mix(accent, {0.1f, 0.1f, 0.15f}, 0.35f);
-      std::uint8_t* p = &rgb[(static_cast<std::size_t>(yi) * width + xi) * 3];
+      std::uint8_t* p = &samples[(static_cast<std::size_t>(yi) * across + xi) * 3];
       // Clamped first, since converting a float outside the byte's range is undefined.
       p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255);
       p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
       p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255);
     }
   }
-  return EncodeJpeg(rgb, width, height);
+  return EncodeJpeg(Shrink(samples, width, height), width, height);
 }
 
 }  // namespace server
